Text drawn by `drawText` goes wrong when it is underlined or translucent. With a gradient, an underline that lies well below the letters is cut off or missing, because only the glyphs decide how far the painted area reaches. With a translucent text colour, the contrasting rim shows through the letters, and the places where an underline crosses a descender come out darker. A translucent rim has the same dark overlaps. Underlines should keep their gradient, the inside of translucent text should show the page, and overlaps should look even. Opaque text without a gradient or a translucent rim must look as it does today.

`drawText` paints up to four things: the underline's rim, the glyphs' rim, the glyphs and the underlines. Each one goes into the context on its own, and the code relies on the later ones hiding the earlier ones. That works for opaque colours. It fails when a colour is translucent, and the gradient branch has a separate fault, because it takes the glyphs alone as the measure of everything that is painted.

I start with the gradient. `drawText` passes `frame->glyphBounds()` as the box, and `paintGradient` uses that box for two purposes: the gradient runs between its left and right edges, and the clip and the transparency layer are the box grown by 4. `paintFrame` then paints the underlines inside that layer. `glyphBounds` is the union of the glyph outlines, so it knows nothing of the underlines.

Take a large word in capitals whose glyphs run from y 0 to y 70 in frame coordinates, with an underline from y -12 to y -7. The layer reaches from -4 to 74, so the whole underline falls outside the clip and disappears. If the text has an outline, its rim is still painted, because the rims go straight into the context, and an empty rim is left under the word. At small sizes the margin of 4 is probably enough to hide the fault.

The simplest cure would be to make the box include the underlines. I do not want that, because the box also places the gradient and the blue-violet glow. An underline follows the advance of the line and not the ink of its letters, so it could move the ends of the gradient and shift the colours of the letters. Raising the margin is no better, since the distance of an underline grows with the font size and no fixed number is right. `paintGradient` therefore takes two rectangles: `box` for the colours and `area` for the layer.

With the same numbers, `ink.bounds` runs from -12 to 70 and the layer from -16 to 74. The underline is painted in full. The linear gradient is drawn with `GradientExtension::both` and varies only from left to right, so the underline takes the colours of the letters above it. `drawTextGradient` passes its `rect` for both parameters, which keeps its documented reach of `rect` grown by 4 for the callers that paint their own content.

The second fault is the rim under translucent text. The stroke is `2 * outline` wide and centred on the glyph edge, so half of it lies inside the letter, and the present comment says that the fill covers this inner half. A fill at alpha 0.5 does not. With black text at alpha 0.5, an opaque white rim and an outline of 3 on a blue page, a band 3 wide along the inside of every edge comes out mid grey, while the middle of a wide stem is dark blue. A stem no wider than 6 is grey all over.

The rim needs a hole where the text goes. I draw it in a transparency layer, then fill the glyphs and underlines with `BlendMode::destinationOut`, which removes the rim wherever the text will be. The fill that follows then meets the page itself, so the whole stem in the example is dark blue. Text of alpha 0 becomes a hollow outline, where today it is a rim with filled-in edges. Clipping the stroke to the outside of the glyphs would be the alternative, but that needs an inverted path, and the blend mode is already offered by the context.

The third fault is overlap. `paintFrame` fills the glyphs and then the underlines, so at alpha 0.5 the place where a descender crosses the line reaches 0.75, since 1 - 0.5 × 0.5 is 0.75. In the gradient branch the layer keeps that coverage, so the gradient is stronger there as well. The two rims overlap in the same way when `strokeColour` is translucent, and they do so over a larger region, because both are grown by `outline`.

The cure for overlaps is to paint the shapes opaque in a layer and to let the layer carry the alpha. `GraphicsContext` composites a layer with the alpha in force when it began, so `paintInk` sets that alpha first and hands `draw` the colour at alpha 1. The crossing is then 0.5, like the rest of the text. `setAlpha` replaces the current value, so I multiply by `context.alpha()`; otherwise an alpha set by the caller would be lost. Uniting the glyph path with the underline rectangles geometrically would also work, but path unions are costly on glyph outlines and could alter their edges.

I use the layer only where it changes something. The fill needs it when the colour is translucent and there are underlines. The rim needs it when the text is translucent, or when the rim is translucent and there are underlines. In all other cases `draw` gets the colour as it is and paints directly, in the same order as today: underline rim, glyph rim, glyphs, underlines. Opaque text should not go through the hole, because removing the rim under antialiased edge pixels and filling them again lets a little of the page through. For translucent text that slight softening is acceptable.

The layers must be large enough. The rim's area is `ink.bounds` grown by `outline`, and `layerMargin` is added on top. The join is round, so the stroke reaches no farther than `outline` from a glyph edge. Text without glyph outlines falls back to the container as its glyph box, as the gradient branch does already, so the area is never null for a rectangle that `drawText` accepts. If a caller has a shadow set, a layer casts one shadow as a whole instead of one for each shape, which suits text that is meant to be one shape.

To keep the pieces consistent I collect them once in `TextInk`: the glyph path, the underlines, the glyph box and the full bounds. `paintRim` and `paintFill` then take the same value, so the hole in the rim and the later fill cannot disagree. The signature of `drawText` does not change. The title and the description of a title banner also go through `drawText`, so their underlines gain the even overlap when their ink is translucent.

A test for the gradient should draw an underlined word without descenders at a large size and check that pixels in the middle of the underline are painted and coloured like the glyphs above them. It should also compare the glyph pixels with those of the same word without an underline, which pins down that the gradient's ends do not move.

For translucency, one test should draw text at alpha 0.5 with an outline over a coloured page and check that a pixel just inside a stem equals one in its middle. Another should sample a descender where it crosses the underline and expect the alpha of the plain fill within rounding, both for the fill and for a translucent `strokeColour`. A last one should set an alpha on the context beforehand and check that it still counts. Existing checks with opaque colours and no gradient should hold, because that path makes the same drawing calls.

@@ -1,7 +1,8 @@
 /*
  * Draws laid-out text with an optional contrasting rim and gradient, and puts a text annotation
  * together from its banner and text. Plain and gradient text goes through a cached text frame
- * whose glyph outlines are stroked first and filled second. A gradient is laid over a finished
+ * whose glyph outlines are stroked first and filled second. Glyphs and underlines count as one
+ * shape: translucent colours do not add up where they cross. A gradient is laid over a finished
  * drawing inside a transparency layer, so the same code colours text and whatever other callers
  * paint. Illustrated and title styles are handed to their own drawing functions.
  */
@@ -34,6 +35,20 @@
 namespace {
 
 constexpr Color blueVioletGlow{0.3, 0.42, 0.96, 1};
+
+// Room around a layer's contents for ink that reaches slightly past their bounds.
+constexpr double layerMargin = 4;
+
+// What a text frame paints, in frame coordinates.
+struct TextInk {
+  QPainterPath glyphs;
+  // Empty when the frame is not underlined.
+  std::vector<Rect> underlines;
+  // The bounds of the glyphs; the whole container when no glyph has an outline.
+  Rect glyphBox;
+  // glyphBox together with the underlines.
+  Rect bounds;
+};
 
 Ink inkOf(const Color& colour) {
   return Ink{colour.r, colour.g, colour.b, colour.a};
@@ -63,26 +78,81 @@
   return attributes;
 }
 
-// The glyphs, and the underlines when the frame is underlined, in one colour.
-void paintFrame(GraphicsContext& context, const TextFrame& frame, const QPainterPath& glyphs,
-                const Color& colour) {
+TextInk collectInk(const TextFrame& frame, const Rect& container) {
+  TextInk ink;
+  ink.glyphs = frame.glyphPath();
+  if (frame.attributes().underline) ink.underlines = frame.underlineRects();
+  const Rect glyphBounds = frame.glyphBounds();
+  ink.glyphBox = glyphBounds.isNull() ? container : glyphBounds;
+  ink.bounds = ink.glyphBox;
+  for (const Rect& underline : ink.underlines) ink.bounds = ink.bounds.unionWith(underline);
+  return ink;
+}
+
+// The glyphs and the underlines in one colour.
+void fillInk(GraphicsContext& context, const TextInk& ink, const Color& colour) {
   context.setFillColor(colour);
-  if (!glyphs.isEmpty()) context.fillPath(glyphs);
-  if (frame.attributes().underline) {
-    const std::vector<Rect> underlines = frame.underlineRects();
-    context.fill(underlines);
-  }
-}
-
-// Paints what `draw` leaves, inside box grown by 4, with the gradient running
-// left to right across box; a blue-violet gradient without a tint gets a soft
-// light at the visual top left of box.
+  if (!ink.glyphs.isEmpty()) context.fillPath(ink.glyphs);
+  if (!ink.underlines.empty()) context.fill(ink.underlines);
+}
+
+// Hands `draw` the colour to paint with. When layered, that is `colour` made opaque, and the
+// finished layer goes into the context at the alpha of `colour`, so overlapping shapes do not
+// add up.
+void paintInk(GraphicsContext& context, bool layered, const Rect& area, const Color& colour,
+              const std::function<void(const Color&)>& draw) {
+  if (!layered) {
+    draw(colour);
+    return;
+  }
+  context.saveGState();
+  // setAlpha replaces the alpha in force, so the caller's own is multiplied in.
+  context.setAlpha(context.alpha() * colour.a);
+  context.beginTransparencyLayer(area.insetBy(-layerMargin, -layerMargin));
+  draw(colour.withAlpha(1));
+  context.endTransparencyLayer();
+  context.restoreGState();
+}
+
+void paintFill(GraphicsContext& context, const TextInk& ink, const Color& colour) {
+  const bool layered = colour.a < 1 && !ink.underlines.empty();
+  paintInk(context, layered, ink.bounds, colour,
+           [&](const Color& paint) { fillInk(context, ink, paint); });
+}
+
+// The rim reaching `outline` beyond the ink, for text that is then filled with `fill`.
+void paintRim(GraphicsContext& context, const TextInk& ink, double outline, const Color& rim,
+              const Color& fill) {
+  // An opaque fill covers the rim's inner half; under a translucent one it has to be taken out.
+  const bool hollow = fill.a < 1;
+  const bool layered = hollow || (rim.a < 1 && !ink.underlines.empty());
+  paintInk(context, layered, ink.bounds.insetBy(-outline, -outline), rim, [&](const Color& paint) {
+    // With an outline of 3, an underline 2 high gets a rim 8 high with corners of radius 3.
+    context.setFillColor(paint);
+    for (const Rect& underline : ink.underlines) {
+      context.fillPath(Path::roundedRect(underline.insetBy(-outline, -outline), outline, outline));
+    }
+    if (!ink.glyphs.isEmpty()) {
+      context.setStrokeColor(paint);
+      context.setLineWidth(2 * outline);
+      context.strokePath(ink.glyphs);
+    }
+    if (hollow) {
+      context.setBlendMode(BlendMode::destinationOut);
+      fillInk(context, ink, paint);
+    }
+  });
+}
+
+// Paints what `draw` leaves, inside area grown by layerMargin, with the gradient
+// running left to right across box; a blue-violet gradient without a tint gets a
+// soft light at the visual top left of box.
 void paintGradient(GraphicsContext& context, TextBannerGradient gradient,
-                   const std::optional<Ink>& tint, const Rect& box, bool flipped,
+                   const std::optional<Ink>& tint, const Rect& box, const Rect& area, bool flipped,
                    const std::function<void(GraphicsContext&)>& draw) {
-  // The margin leaves room for ink that reaches slightly past the box. The gradient still runs
-  // between the box's own edges, and its end colours extend into the margin.
-  const Rect layer = box.insetBy(-4, -4);
+  // The area may be larger than the box. The gradient still runs between the box's own edges, and
+  // its end colours extend beyond them.
+  const Rect layer = area.insetBy(-layerMargin, -layerMargin);
   context.saveGState();
   context.clipToRect(layer);
   context.beginTransparencyLayer(layer);
@@ -141,42 +211,24 @@
   const TextAttributes attributes =
       drawingAttributes(textFace, colour, underline, alignment, fontSize);
   const std::shared_ptr<const TextFrame> frame = cachedTextFrame(text, attributes, rect.size);
-  const QPainterPath glyphs = frame->glyphPath();
+  const TextInk ink = collectInk(*frame, Rect(0, 0, rect.width(), rect.height()));
 
   const Color contrast =
       strokeColour ? *strokeColour : drawingColor(inkOf(colour).contrastingInk());
-  const bool outlined = outline > 0;
-  // The underline's rim is painted before the glyphs' rim and before any fill, so it cannot cover
-  // a descender that crosses the line. With an outline of 3, an underline 2 high gets a rim 8 high
-  // with corners of radius 3.
-  if (outlined && underline) {
-    context.setFillColor(contrast);
-    for (const Rect& underlineRect : frame->underlineRects()) {
-      context.fillPath(
-          Path::roundedRect(underlineRect.insetBy(-outline, -outline), outline, outline));
-    }
-  }
-  // The stroke reaches `outline` beyond the glyph edges; the fill then covers
-  // its inner half, so the glyphs keep their weight.
-  if (outlined && !glyphs.isEmpty()) {
-    context.setStrokeColor(contrast);
-    context.setLineWidth(2 * outline);
-    context.strokePath(glyphs);
-  }
+  // Every rim is painted before any fill, so none can cover a descender that crosses the line.
+  if (outline > 0) paintRim(context, ink, outline, contrast, colour);
 
   if (!gradient) {
-    paintFrame(context, *frame, glyphs, colour);
+    paintFill(context, ink, colour);
   } else {
-    // The gradient spans the ink and not the whole container, so a short word in a wide box still
-    // shows the full run of colours. Text without ink falls back to the container, which starts at
-    // 0, 0 in frame coordinates.
-    Rect box = frame->glyphBounds();
-    if (box.isNull()) box = Rect(0, 0, rect.width(), rect.height());
+    // The gradient spans the glyphs and not the whole container, so a short word in a wide box
+    // still shows the full run of colours. The layer also takes in the underlines, which can lie
+    // well below the glyphs.
     // Only the fill goes through the gradient's layer. The rims are already in the context beneath
     // it and keep their contrast colour. `flipped` is false because the y axis was turned upwards
     // above.
-    paintGradient(context, *gradient, tint, box, false,
-                  [&](GraphicsContext& target) { paintFrame(target, *frame, glyphs, colour); });
+    paintGradient(context, *gradient, tint, ink.glyphBox, ink.bounds, false,
+                  [&](GraphicsContext& target) { paintFill(target, ink, colour); });
   }
   context.restoreGState();
 }
@@ -190,7 +242,7 @@
     draw(context);
     return;
   }
-  paintGradient(context, *gradient, tint, rect, flipped, draw);
+  paintGradient(context, *gradient, tint, rect, rect, flipped, draw);
 }
 
 Gradient makeGradient(std::span<const Ink> colours) {
